Several steps in the view-hiding tests check two or three views with one expectation per view, right after the same open or close. When such a step breaks, the failures describe single views. Views that still match are not printed, so the overall picture has to be pieced together by hand.

Let each step that checks several views state its expected outcome as one comparison, so that a failure shows the count and position of all the views checked there. The same views must be checked against the same values at the same points. Failure messages may be reworded to fit.

The fixture gives a view's state as a pair of mRestrict and root x position, through state<V>(). The constant shown is the pair 0 and 0.0f, and hidden(by) is the pair of by and UIMgr::kHiddenX. That works well for one view. The awkward part is that state<V>() takes one type, so a step that concerns three views needs three EXPECT_EQ statements, although together they describe one result of one open or close.

This hurts most in StackedHidersCountAndRestoreInTurn. After every open or close it checks, it repeats the list of views, and the reader has to reassemble the expected screen from separate statements. The test with closed views and the one with repeated closes do the same on a smaller scale, with pairs of checks on ViewA and ViewB, ViewB and CoverA, or ViewA and CoverA.

The failure output suffers as well. Suppose that opening CoverB over CoverA raises the counts of ViewA and ViewB to 2 but wrongly leaves CoverA untouched. Under the present statements the first two expectations pass silently, and only the third fails, showing 0 and 0 where 1 and -10000 are expected. The log does not say that the other two views are correct; I have to infer that from the absence of other failures.

I want a variadic counterpart, states<V...>(), which returns the pairs as a vector in the order of the type arguments. In the same example the actual value becomes (2, -10000), (2, -10000), (0, 0), compared with (2, -10000), (2, -10000), (1, -10000). One failure then shows that the cover is the view that was missed, and that the views below it are counted properly. Since GoogleTest prints the expression text too, the type list in the output tells which entry belongs to which view.

A helper that takes the expected values and runs the expectations itself is the obvious alternative. I decide against it because a plain EXPECT_EQ inside the helper reports the helper's line, and I would need a trace or a passed source location to get the step's line back. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the step that failed, and the explanatory text can still be streamed into it. The price is a pair of extra parentheses around each argument, because the preprocessor splits macro arguments at the commas in a template argument list and in a braced list. That surprises people, so a comment beside the helper should say it.

The helper builds on state<V>() instead of reading the records itself, so the definition of a view's state stays in one place. Expanding state<V>()... inside a braced initializer evaluates the calls from left to right and selects the vector's initializer-list constructor, which fixes the order of the entries. With that, the pair type appears in more signatures, so I name it State and its vector States. This also shortens the declarations of shown and hidden without changing their values. The vector header already comes in through ViewFixture.h.

Equality is as strict as before. Two vectors are equal only if they have the same length and each pair matches in both count and position, so no view drops out of a check and no tolerance is introduced. If someone lists three types but only two expected states, the lengths differ and the comparison fails, so such a slip cannot pass unnoticed.

One difference concerns missing records. record<V>() throws std::logic_error when a view has no record, and with a combined call that happens before any view of the step is compared, whereas today the views checked earlier in the step are compared first. The test fails either way. In the steps concerned, the closes shown there do not ask for destruction, and such a close keeps the record, so I do not expect this to matter in practice.

The explanatory messages need some care, because a message now belongs to a whole step. "still hidden by the view at 30" was attached to ViewA alone and would read wrongly next to CoverA, which is shown again at that point, so it should name ViewA and ViewB. "closed views are left alone" should likewise name ViewA, since ViewB is hidden in the same comparison. The messages about reopening on top and about the second close describe the whole step and can stay as they are.

Checks that concern a single view keep using state<V>(), because a vector with one entry would add parentheses and explain nothing. No new test is needed, as the existing steps already pin the behaviour down. What has to be verified is that each combined comparison keeps its place in the sequence: the check after both closes of CoverB must still come after the second one, expecting ViewA at count 1 and CoverA shown, because a double decrement would otherwise go unseen.

@@ -19,13 +19,24 @@
     }
 
     // Restrict count and x position of a view's root.
+    using State = std::pair<std::int32_t, float>;
+    using States = std::vector<State>;
+
     template <class V>
-    std::pair<std::int32_t, float> state() {
+    State state() {
         return {record<V>().mRestrict, rootX<V>()};
     }
-    static constexpr std::pair<std::int32_t, float> shown{0, 0.0f};
+    // The states of several views, in the order of the type arguments. A step that concerns more
+    // than one view compares them at once, so a failure prints all of them and not only the one
+    // that is off. Inside EXPECT_EQ both the call and the expected States need parentheses of
+    // their own, because the macro would split them at their commas.
+    template <class... V>
+    States states() {
+        return {state<V>()...};
+    }
+    static constexpr State shown{0, 0.0f};
     // The position is the same for any number of hiders; only the count tells one from two.
-    static std::pair<std::int32_t, float> hidden(std::int32_t by) { return {by, UIMgr::kHiddenX}; }
+    static State hidden(std::int32_t by) { return {by, UIMgr::kHiddenX}; }
 };
 
 // Each hider adds one to the views below it, and closing it takes that one away again. A view
@@ -34,25 +45,19 @@
     views().OpenView<ViewA>();  // 10
     views().OpenView<ViewB>();  // 20
     views().OpenView<CoverA>(); // 30
-    EXPECT_EQ(state<ViewA>(), hidden(1));
-    EXPECT_EQ(state<ViewB>(), hidden(1));
-    EXPECT_EQ(state<CoverA>(), shown);
+    EXPECT_EQ((states<ViewA, ViewB, CoverA>()), (States{hidden(1), hidden(1), shown}));
     EXPECT_TRUE(record<ViewA>().mRoot->sceneObject()->activeSelf()) << "hidden, not deactivated";
 
     views().OpenView<CoverB>(); // 40
-    EXPECT_EQ(state<ViewA>(), hidden(2));
-    EXPECT_EQ(state<ViewB>(), hidden(2));
     // A hiding view can be hidden itself: the cover at 30 lies below the one at 40.
-    EXPECT_EQ(state<CoverA>(), hidden(1));
+    EXPECT_EQ((states<ViewA, ViewB, CoverA>()), (States{hidden(2), hidden(2), hidden(1)}));
 
     views().CloseView<CoverB>();
-    EXPECT_EQ(state<ViewA>(), hidden(1)) << "still hidden by the view at 30";
-    EXPECT_EQ(state<ViewB>(), hidden(1));
-    EXPECT_EQ(state<CoverA>(), shown);
+    EXPECT_EQ((states<ViewA, ViewB, CoverA>()), (States{hidden(1), hidden(1), shown}))
+        << "ViewA and ViewB are still hidden by the view at 30";
 
     views().CloseView<CoverA>();
-    EXPECT_EQ(state<ViewA>(), shown);
-    EXPECT_EQ(state<ViewB>(), shown);
+    EXPECT_EQ((states<ViewA, ViewB>()), (States{shown, shown}));
 }
 
 TEST_F(ViewHidingTest, ClosedViewsAreNotHiddenAndViewsWithoutHideOtherHideNothing) {
@@ -61,14 +66,14 @@
     // Closed before the cover opens, so the cover does not count ViewA among the views it hides.
     views().CloseView<ViewA>();
     views().OpenView<CoverA>();
-    EXPECT_EQ(state<ViewA>(), shown) << "closed views are left alone";
-    EXPECT_EQ(state<ViewB>(), hidden(1));
+    EXPECT_EQ((states<ViewA, ViewB>()), (States{shown, hidden(1)}))
+        << "ViewA is closed and left alone";
     views().CloseView<ViewB>();
     // ViewB was hidden at 20 and comes back at 40, above the cover at 30, so the count of 1 from
     // the cover must be gone by then.
     views().OpenView<ViewB>(); // reopened above the cover
-    EXPECT_EQ(state<ViewB>(), shown) << "nothing hides a view reopened on top";
-    EXPECT_EQ(state<CoverA>(), shown);
+    EXPECT_EQ((states<ViewB, CoverA>()), (States{shown, shown}))
+        << "nothing hides a view reopened on top";
 }
 
 TEST_F(ViewHidingTest, ClosingAgainOrClosingAViewThatNeverShowedRestoresNothing) {
@@ -83,14 +88,13 @@
     views().CloseView<CoverB>();
     EXPECT_EQ(state<ViewA>(), hidden(1)) << "CoverB hid nothing, so it restores nothing";
     views().OpenView<CoverB>(); // reopened: loads anew, shows at 40 and hides A and CoverA
-    EXPECT_EQ(state<ViewA>(), hidden(2));
-    EXPECT_EQ(state<CoverA>(), hidden(1));
+    EXPECT_EQ((states<ViewA, CoverA>()), (States{hidden(2), hidden(1)}));
     views().CloseView<CoverB>();
     // The first close has taken ViewA from 2 to 1; counting down again would bring it to 0 while
     // CoverA is still open.
     views().CloseView<CoverB>();
-    EXPECT_EQ(state<ViewA>(), hidden(1)) << "a second close does not count down again";
-    EXPECT_EQ(state<CoverA>(), shown);
+    EXPECT_EQ((states<ViewA, CoverA>()), (States{hidden(1), shown}))
+        << "a second close does not count down again";
     views().CloseView<CoverA>();
     EXPECT_EQ(state<ViewA>(), shown);
 }
